ExportSignalsCsv can report success for a CSV that lacks part of the log. A read error in either pass, a log that cannot be read again from its start, a log that gets shorter between the passes and an output that stops accepting data all end with an empty error. A log that gains a new message between the passes makes the export throw in the middle of a row. Each of these cases should end with an error that names the cause, must not count as a cancel, and should keep what was already written. Users rely on the exported file being complete.

The export trusts three things it never checks: that both passes can read the log to its end, that the log holds the same messages in both passes, and that `out` accepts what is written. When one of them fails, the result is either silence or an exception. `ExportResult` already has an `error` string, and `app/databases.cpp` receives the result through the variant with the dialog, so the way to report a failure exists and only has to be used.

The silent case comes from what `ReadLog` can say. Its `bool` is false only when `keepOn` asks for a stop, so a read error probably looks the same as the end of the file, because the loop has nothing else to return. The stream does know the difference: reaching the end sets the eof and fail bits, while an error in the file sets the bad bit. I therefore keep the `bool` and document that a log that cannot be read to its end leaves `in` bad, which the caller has to check.

I consider turning the return value into an enum with three outcomes. It would state the same thing more formally, but it touches every return in the function and adds a type for a fact that `in.bad()` already holds. Throwing from `ReadLog` fits even less, since this code reports its failures through `result.error`. Checking the stream after each pass is the smaller step.

The seek at the start of a pass needs its own treatment. If `in.seekg(0)` fails, for example on a pipe, it sets only the fail bit, which is also what an ordinary end of file sets. The pass would then deliver no frames and look like an empty log. Setting the bad bit when the seek fails puts this case under the same check as a read error.

Not every standard library is certain to set the bad bit on a failed read, so I also compare byte counts. The progress total covers both passes, so `done` after the first pass must be at least `total / 2`. After the second pass it must be at least twice what the first one read, which I keep in `onePass`. With a first pass of 3000000 bytes and a second one that gets only 2000000, `done` is 5000000, the present lines leave `error` empty and `cancelled` false, and the caller takes the CSV as complete. The new comparison is 5000000 < 6000000, so `error` becomes the path followed by ": cannot be read to its end; the CSV is incomplete". A log that grows passes both comparisons, as it should, because its extra frames can usually be exported.

Growth does matter when it brings a message that the first pass has not met. Today `column.at(m)` throws `std::out_of_range` for it, and by then the time and the message name are already in `out`. For a frame of a message Engine at 1500000 microseconds, the output ends in "1.500000,Engine" with no line end, and an exception leaves the export. The new code looks the message up before it writes anything of the row. With a log named drive.log, the error is "drive.log: changed during the export, Engine was not in it before; the CSV is incomplete", and the output ends with the last whole row.

Skipping such frames and going on would be possible, but the CSV would then lack rows without saying so, which is the fault I am removing. Adding a column is not possible either, because the header is already written. Stopping with an error is the honest result. Further frames of the same block still reach `write`, so it returns at once when an error is set, and `keepWriting` stops the pass when the block is done.

The output is the third gap. Nothing in the second pass looks at the state of `out`, so on a full disk the rest of the log is decoded for nothing and the result looks fine. `keepWriting` checks the stream after each block, before it asks the progress callback. One check per block is enough to stop early, and `rows` may then include some rows of that block that did not get through. The frames that the reader hands over when the input ends can come after the last block check, and a buffered stream may accept rows that do not fit on the disk, so a complete pass also ends with `out.flush()`.

A stopped second pass now has two possible causes, a cancel and a failure. Since `fail` records the reason before `keepWriting` returns false, an empty `error` at that point means that the caller stopped it, and `cancelled` is set only then. `fail` keeps the first reason it is given, so a later check cannot replace the one that really ended the export. A real cancel gives the same result as before, and it does not flush.

The check after the very first read is about a misleading message. Some systems let a folder be opened as a file and fail only when it is read. `DetectFormat` then gets empty text, and unless the name's extension suggests a format, the user is told that the folder is neither a candump log nor an ASC file. With the check, the message says that it cannot be read. A file that is merely shorter than `head` sets eof and fail but not bad, so short and empty logs go on as they do now.

One point of the interface deserves a mention. The header describes `error` as empty when the log was read, and a failed flush now sets it although the log was read completely. I accept that, because a caller that checks `error` wants to know whether the export can be used, and `out` itself stays failed for a caller that checks the stream.

Tests should pin down the outcomes without relying on a broken disk. A stream buffer that refuses characters after a limit should give a non-empty `error` and `cancelled` false, also for a log small enough that only the final check can notice. A progress callback that appends a frame of another known message to the log when the first pass is over should give the error about the change and no half row. A callback that truncates the log at that moment should give the error about its end. The existing cancel test should still see `cancelled` set, and its `error` should be empty.

@@ -4,7 +4,8 @@
  * pass collects the messages, from which the header and column positions are made, and the second
  * decodes and writes. Messages are known by their address throughout, so the databases must not
  * change until the export returns. The variant with a progress dialog runs the same export and
- * feeds its callback.
+ * feeds its callback. An export that cannot give the whole log, because the log fails or changes
+ * under it or the output takes no more, ends with an error that says so; what was written stays.
  */
 #include "plot/signalexport.h"
 
@@ -34,7 +35,9 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 
 // Reads the log in blocks and hands each block's frames to `each`; false
-// when `keepOn` (after each block) says to stop.
+// when `keepOn` (after each block) says to stop. A log that cannot be read to
+// its end leaves `in` bad, which the caller has to check: the frames before
+// the error have been handed on by then.
 bool ReadLog(std::ifstream& in, record::LogFormat format, uint64_t& done,
              const std::function<void(const record::LoggedFrame&)>& each, const std::function<bool()>& keepOn,
              uint64_t& skipped)
@@ -42,7 +45,10 @@
     // The read before this ran into the end and left the stream failed; seekg would do nothing on
     // it.
     in.clear();
-    in.seekg(0);
+    // What cannot be read again from its start, a pipe for one, would pass for an empty log: a
+    // failed seek sets only the fail bit, as the end of a file does.
+    if (!in.seekg(0))
+        in.setstate(std::ios::badbit);
     record::LogReader reader(format);
     std::vector<char> block(kBlockBytes);
     std::vector<record::LoggedFrame> frames;
@@ -82,6 +88,12 @@
     }
     char head[4096];
     in.read(head, sizeof head);
+    // Some systems open a folder like a file and fail only here; it must not be taken for a log of
+    // an unknown format. A short file sets eof and fail, but not bad.
+    if (in.bad()) {
+        result.error = logPath + ": cannot be read";
+        return result;
+    }
     const auto format = record::DetectFormat(std::string_view(head, static_cast<std::size_t>(in.gcount())), logPath);
     if (!format) {
         result.error = logPath + " is neither a candump log nor an ASC file";
@@ -123,6 +135,14 @@
         // Nothing has been written to `out` up to here; a cancel in the second pass leaves the
         // header and the rows so far.
         result.cancelled = true;
+        return result;
+    }
+    // The size is compared too, for a library that ends a failed read like the end of the file. A
+    // log that has grown since is fine.
+    const uint64_t onePass = done;
+    if (in.bad() || onePass < total / 2) {
+        // A header made from a part of the log could lack columns, so none is written.
+        result.error = logPath + ": cannot be read to its end; nothing was exported";
         return result;
     }
     // In the databases' order, as the plot lists them.
@@ -143,10 +163,33 @@
 
     std::vector<dbc::DecodedSignal> decoded;
     char text[64];
+    // The first reason stays: it is the one that ended the export.
+    const auto fail = [&](const std::string& why) {
+        if (result.error.empty())
+            result.error = why + "; the CSV is incomplete";
+    };
+    const std::string outputFailed = "the output cannot be written";
+    // Asked after each block, so that a full disk does not have the rest of the log decoded for
+    // nothing.
+    const auto keepWriting = [&] {
+        if (!out)
+            fail(outputFailed);
+        return result.error.empty() && keepOn();
+    };
     const auto write = [&](const record::LoggedFrame& l) {
+        // The rest of a block whose earlier frame ended the export.
+        if (!result.error.empty())
+            return;
         const dbc::Message* m = find(l.frame);
         if (!m)
             return;
+        // A log still being recorded can bring a message the first pass did not meet, for which
+        // the header has no columns. Found before the row begins, so that no half row is left.
+        const auto known = column.find(m);
+        if (known == column.end()) {
+            fail(logPath + ": changed during the export, " + m->name + " was not in it before");
+            return;
+        }
         const int64_t us = l.timeMicros;
         const int64_t whole = us / 1000000, part = us % 1000000;
         // The sign is written apart because it is lost when the whole part is 0: -500000 gives
@@ -157,8 +200,7 @@
             std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, whole, part < 0 ? -part : part);
         out << text << ',';
         CsvField(m->name, out);
-        // at() relies on the first pass having entered each message met here.
-        const std::size_t first = column.at(m);
+        const std::size_t first = known->second;
         dbc::DecodeMessage(*m, l.frame.data.data(), l.frame.DataSize(), decoded);
         std::size_t k = 0; // the signals decoded come in the message's order
         for (std::size_t c = 0; c < columns; ++c) {
@@ -178,8 +220,16 @@
         out << '\n';
         ++result.rows;
     };
-    if (!ReadLog(in, *format, done, write, keepOn, skipped))
-        result.cancelled = true;
+    if (!ReadLog(in, *format, done, write, keepWriting, skipped)) {
+        // Stopped by a failure or by the caller; only the caller's stop is a cancel.
+        result.cancelled = result.error.empty();
+    } else if (in.bad() || done < 2 * onePass) {
+        fail(logPath + ": cannot be read to its end");
+    } else if (!out.flush()) {
+        // Rows can come after the last block's check, and the output's buffer can hold rows that
+        // no longer fit.
+        fail(outputFailed);
+    }
     result.skipped = skipped;
     return result;
 }
